When many lines in a row fail for the same reason, for example when a whole file is deciphered with the wrong key, the line stream reports one problem per line. The useful messages drown, and the same text is repeated for every failing line. Please keep the first 20 failures of such a run as they read today, and report the remaining lines of the run as one problem of the form "lines 21 to 5000: why". It may arrive later than the individual problems do now. Runs must be recognised across pieces. Shorter runs, the output and the returned result should stay unchanged.

At present `TransformBatch` catches `BadData` for a line and pushes a finished string, "line N: why", onto `batch.problems`. The callback given to `OrderedWork` then passes each of those strings to `report`. Nothing compares one failure with the one before it, so the number of reports always equals the number of failing lines.

That is fine for a few damaged lines, but it works badly when the cause is shared by the whole input. If 5000 lines in a row fail with the same text, `report` is called 5000 times, and the messages differ only in the number. All those strings are also built and held in the batches, although they carry one reason and two line numbers' worth of information.

I want to keep the individual messages for the start of a run, because they are the familiar form and a short run is easiest to read that way. After 20 lines with the same reason, the next individual message tells the user nothing new, so the rest can share one message. The limit of 20 is a judgement: it is high enough that ordinary scattered damage never reaches it, and low enough that the messages still fit on a screen.

The batch has to carry something better than finished text for this to work. I replace the strings with a `ProblemRun`, which holds the first line, the last line and the reason. `TransformBatch` lengthens the last run when the new failure is on the very next line and has the same reason, and otherwise it starts a new run. The helper `Extends` holds that test, because the same question comes up again when batches are joined.

The simpler choice would be to shorten the list inside `TransformBatch` and leave the callback alone. I reject it because the messages would then depend on where the pieces happen to end. A long run would show 20 individual lines and a range for every piece it crosses, and a different piece size would give different messages for the same input. The joining therefore has to happen where batches are consumed, in the callback.

For that I add a small `ProblemReporter`, which remembers the current run and the first line of it that is still unreported. `Add` either extends the run or flushes the old one and starts afresh, and then it reports lines individually until the limit is reached. `Flush` reports whatever is left. This relies on the callback receiving batches in input order and one at a time. The name `OrderedWork` and the unguarded update of `allWell` suggest that both hold, but I should confirm it in that class.

Take 1000 lines that all fail with the reason "deciphers to a text holding a line break". Today that gives 1000 reports, from "line 1: deciphers to a text holding a line break" to the same text for line 1000. With the new code it gives 21 reports: lines 1 to 20 as before, then "lines 21 to 1000: deciphers to a text holding a line break". If only lines 3 and 4 fail, both versions give the same two messages.

Piece boundaries need a closer look. Suppose 25 failing lines arrive in batches of 10, 10 and 5. The first batch brings the run 1 to 10, the second extends it to 20, and the third extends it to 25. Lines 1 to 20 are reported as they come in, and `unreported_` stands at 21 when `Flush` runs, so the last message starts with "lines 21 to 25". When a run has exactly 21 lines, one line is left over, and it gets the usual "line 21" form instead of a range from 21 to 21.

The end of a run is only known when a different failure arrives or when the stream is finished, so `TransformLineStream` has to call `Flush` once after `work.Finish()`. The range can therefore be reported after the output of its lines has been written, whereas today a batch's problems are reported before its `write`. The order among the problems still follows the line numbers, because a held range is flushed before the next run's first message. If an exception leaves the function before that final call, a held range is lost, but the first 20 lines of the run have already been reported. I accept that, since the exception is then the more important news.

Only identical reasons are joined. If a `BadData` text contains a detail that varies from line to line, those lines still get a message each, which is right because each message then says something different. A good line between two failures also ends the run, since the line numbers no longer follow one another, and the count of 20 starts again.

The result is unaffected: `allWell` still becomes false as soon as a batch has a nonempty `problems`, and the appended line end for a failed line stays where it is. The `report` parameter keeps its type. Any code that counts the reports or reads the line number out of them would notice the new form on long runs, so the callers probably deserve a quick check for that. The reporter must also be declared before `work`, so that it outlives the object whose callback refers to it. The opening comment says that problems read "line N", so it needs a sentence about ranges.

Tests should pin down a run of exactly 20 lines, which gives no extra message, a run of 21, which ends in a single-line message, and a longer run, which ends in a range. A long run should also be tried with a very small `pieceBytes` and with a large one, expecting identical messages both times. Two further cases are useful: a good line in the middle of a long run, which must restart the individual messages, and a change of reason between adjacent lines, where the held range must come before the new reason's first message.

@@ -2,11 +2,13 @@
  * Transforms a line-oriented stream piece by piece. Bytes arrive in 256 KiB reads and gather until
  * a piece reaches pieceBytes and ends on a line end. The piece then goes to OrderedWork, whose
  * callback reports each batch's problems and writes its output. Each piece carries the number of
- * its first line, so problems read "line N".
+ * its first line, so problems read "line N". When many lines in a row fail for the same reason,
+ * the first of them are reported one by one and the rest together, as "lines N to M".
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,24 @@
 
 constexpr std::size_t ReadBytes = std::size_t{1} << 18;
 
+// How many lines of one run of failures are reported one by one.
+constexpr std::uint64_t LinesReportedSingly = 20;
+
+// Lines that follow one another and failed for the same reason.
+struct ProblemRun {
+    std::uint64_t firstLine;
+    std::uint64_t lastLine;
+    std::string why;
+};
+
+// Whether a failure at `line` because of `why` carries `run` on.
+bool Extends(const ProblemRun& run, std::uint64_t line, const std::string& why) {
+    return run.lastLine + 1 == line && run.why == why;
+}
+
 struct LineBatch {
     std::string output;
-    std::vector<std::string> problems;  // "line N: why", in line order
+    std::vector<ProblemRun> problems;  // in line order
 };
 
 // One line's output, or why it has none.
@@ -44,7 +61,12 @@
         try {
             batch.output += TransformLine(options, key, lines[i]);
         } catch (const BadData& error) {
-            batch.problems.push_back("line " + std::to_string(firstLine + i) + ": " + error.what());
+            const std::uint64_t line = firstLine + i;
+            const std::string why = error.what();
+            if (!batch.problems.empty() && Extends(batch.problems.back(), line, why))
+                batch.problems.back().lastLine = line;
+            else
+                batch.problems.push_back({line, line, why});
         }
         // The line end is appended even when the line failed, so a failed line leaves an empty
         // output line and later lines keep their places.
@@ -53,14 +75,51 @@
     return batch;
 }
 
+// Turns runs into messages, joining a run that goes on from one batch into the next. The part of a
+// run beyond LinesReportedSingly is held until the run is known to have ended.
+class ProblemReporter {
+public:
+    explicit ProblemReporter(const std::function<void(const std::string&)>& report) : report_(report) {}
+
+    void Add(ProblemRun&& next) {
+        if (run_ && Extends(*run_, next.firstLine, next.why)) {
+            run_->lastLine = next.lastLine;
+        } else {
+            Flush();
+            run_ = std::move(next);
+            unreported_ = run_->firstLine;
+        }
+        const std::uint64_t singlyEnd = run_->firstLine + LinesReportedSingly;
+        for (; unreported_ <= run_->lastLine && unreported_ < singlyEnd; ++unreported_)
+            report_("line " + std::to_string(unreported_) + ": " + run_->why);
+    }
+
+    // Reports what is held of the current run, and ends the run.
+    void Flush() {
+        if (run_ && unreported_ <= run_->lastLine) {
+            std::string where = "line " + std::to_string(unreported_);
+            if (unreported_ < run_->lastLine)
+                where = "lines " + std::to_string(unreported_) + " to " + std::to_string(run_->lastLine);
+            report_(where + ": " + run_->why);
+        }
+        run_.reset();
+    }
+
+private:
+    const std::function<void(const std::string&)>& report_;
+    std::optional<ProblemRun> run_;
+    std::uint64_t unreported_ = 0;  // the first line of `run_` not yet reported
+};
+
 }  // namespace
 
 bool TransformLineStream(const ReadInput& read, const WriteOutput& write, const Options& options,
                          const std::string& key, const StreamSettings& settings,
                          const std::function<void(const std::string&)>& report) {
     bool allWell = true;
+    ProblemReporter reporter(report);  // declared before `work`, whose callback uses it
     OrderedWork<LineBatch> work(settings.threads, PiecesInFlight(settings.threads), [&](LineBatch&& batch) {
-        for (const std::string& problem : batch.problems) report(problem);
+        for (ProblemRun& run : batch.problems) reporter.Add(std::move(run));
         allWell = allWell && batch.problems.empty();
         write(batch.output);
     });
@@ -98,6 +157,8 @@
     // final piece.
     if (!pending.empty()) submit(std::move(pending));
     work.Finish();
+    // Only now is it certain that the last run goes no further.
+    reporter.Flush();
     return allWell;
 }
 
